pickAction() puts together its whole table of weighted actions on each call, adds up the weights and then walks the table to find the action, although eight of the ten weights are the same for every temper. This is work in the fuzzer's innermost loop, and it leaves less time for playing and checking the game.

Please make the draw cheaper by doing the work that does not depend on the temper only once. A given seed must still play exactly the same sequence: the same random numbers drawn, and the same action for each pick under each temper.

pickAction() first draws for the rare close. If that draw does not give a close, the function fills a local array of ten pairs, each an Action and a weight. It then sums the weights with std::accumulate, draws a number below that sum, and walks the array, subtracting weights until the pick falls under one of them. All of this happens again on every call that gets past the close draw.

Of the ten weights, only two can differ between calls: the one for FireDown, which is temper_.fire, and the one for Aim, which is temper_.aim. The other eight are literals. Wait has 40, LongWait and Stall have 1 each, ArrowDown has 15, ArrowUp has 10, FireUp has 4, OtherDown has 3 and OtherUp has 2. Rebuilding and re-adding those eight is repeated work with a result known in advance, and the function is probably called once for nearly every event of a run.

The constraint that shapes the solution is replay. A fuzzer's seed is only useful if it plays the same game again, and the random source is written so that the seed a failing run prints can be replayed anywhere. So I must keep three things: the number of draws, the bound passed to random_.below(), and the mapping from each pick to its action. A scheme such as the alias method would give the same odds, but it would assign the picks differently and probably need other draws, so every known seed would play something else.

The mapping follows from the order of the table. The five fixed weights before FireDown add up to 67, so picks 0 to 66 never depend on the temper. Then come temper_.fire picks for FireDown, then nine picks for FireUp, OtherDown and OtherUp, and whatever is left goes to Aim. The fixed part therefore falls into two groups, with one variable range between them and one at the end.

That suggests writing each fixed group out at compile time, with every action repeated as often as its weight. A pick inside a group then becomes an array index, and no weight has to be walked. The function that remains compares the pick with at most three limits and reads at most one element. The total becomes the constant 76 plus the temper's two numbers.

I considered expanding a complete table for each of the four tempers, so that every pick would be a single index. The class keeps only the two numbers of the chosen temper, though, and not which of the four it was. Finding the right table would mean either storing something new in the class, whose header I want to leave alone, or searching for the temper on each call. Splitting the table into two groups avoids both and costs only three extra comparisons in the worst case.

Caching the sum alone would be a smaller step, but it would leave the array construction and the walk in place. Making the present array static is not possible as it stands either, because two of its weights are read from temper_, and a static local would freeze the values of the first game. Separating the fixed weights from the variable ones is what makes compile-time work possible.

As an example, take the temper with fire 2 and aim 40. The present code sums to 118. A pick of 42 passes Wait and leaves 2, passes LongWait and leaves 1, passes Stall and leaves 0, and then gives ArrowDown. In the new code the bound is 76 + 2 + 40, which is also 118, and element 42 of the first group is ArrowDown, because elements 0 to 39 are Wait, 40 is LongWait and 41 is Stall.

A pick of 70 under the same temper shows the middle part. At present the first five weights take off 67, leaving 3. FireDown takes off 2, leaving 1, and that falls under the 4 of FireUp. In the new code 70 is not below 67, so it becomes 3. That is not below 2, so it becomes 1, and element 1 of the second group is FireUp. A pick of 78 leaves 9 after both subtractions, which is just past the second group, so it gives Aim in both versions.

The tempers with aim 0 are the edge case for the final return. With fire 1 the total is 77, so the highest pick is 76. Taking off 67 and then 1 leaves 8, the last element of the second group, which is OtherUp. Aim therefore cannot come up when its weight is zero. The present code ends with a return of Action::Wait after its loop, which is never reached as long as the pick is below the sum. The new last return is reachable, and it is the legitimate range of Aim.

The pick becomes a std::size_t so that it can index the arrays, which means temper_.fire is converted to an unsigned value as well. A negative weight would turn into a huge limit and swallow every later pick. None of the four tempers has one, but I want that stated where the tempers are written, so newGame() gets a static_assert over them. For this I make kTempers a static constexpr array, which changes neither its values nor the draw that chooses among them.

The two helpers that add up weights and write choices out go into the unnamed namespace as templates over the choice type. They cannot name Action there, because it is a private enum of Fuzzer, whereas a template instantiated from inside pickAction() has no such problem. The size of the written-out array is a template argument taken from the sum of the same entries. If it were ever too small, the constant evaluation would write past the end of the array and the build would fail.

The mapping is also what a test should pin down, and static assertions can do that with no run at all. I check the sizes of both groups, 67 and 9, and the first and last pick of every action in them. Anyone who changes a weight or the order then gets a build error that points at the replay promise, instead of seeds that quietly play another game.

Outside the draw itself, little has to change. The <numeric> header goes, as std::accumulate was the reason for it, and <algorithm> and <cstddef> come in for std::all_of and std::size_t. I do not expect a dramatic speed-up, since simulating and checking the game probably costs more than choosing an action. Still, this work is repeated for no benefit, and removing it changes nothing that a run reports for a given seed.

@@ -7,9 +7,10 @@
  */
 #include "tests/fuzz/fuzz_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 
 #include "runtime/core/key_codes.h"
 #include "runtime/core/timer_rules.h"
@@ -34,6 +35,39 @@
 // Events with no enemy shown before the window is closed: from there on nothing
 // can happen but the ship and its bullets moving.
 constexpr long kEmptyFieldEventsBeforeClose = 2'000;
+
+// One choice of a weighted draw, and how many of the picks fall to it.
+template <typename Choice>
+struct Weighted {
+    Choice choice;
+    std::size_t weight;
+};
+
+template <typename Choice, std::size_t kEntries>
+constexpr std::size_t totalWeight(const std::array<Weighted<Choice>, kEntries>& entries) {
+    std::size_t total = 0;
+    for (const Weighted<Choice>& entry : entries) {
+        total += entry.weight;
+    }
+    return total;
+}
+
+// Writes each choice out as many times as its weight, in the order given, so that a pick is an
+// index and no weight has to be walked: {A, 2}, {B, 1} gives A, A, B. kTotal is the entries'
+// totalWeight(); a smaller one does not compile when the result is a constant.
+template <std::size_t kTotal, typename Choice, std::size_t kEntries>
+constexpr std::array<Choice, kTotal> spreadOut(
+    const std::array<Weighted<Choice>, kEntries>& entries) {
+    std::array<Choice, kTotal> spread{};
+    std::size_t pick = 0;
+    for (const Weighted<Choice>& entry : entries) {
+        for (std::size_t n = 0; n < entry.weight; ++n) {
+            spread[pick] = entry.choice;
+            ++pick;
+        }
+    }
+    return spread;
+}
 
 double toMs(Micros t) {
     return static_cast<double>(t) / kMilli;
@@ -60,7 +94,11 @@
     moveRight_ = controls.find("tmrMoveRight").value();
     // Lazy players lose waves again and again and so come to You Win; one who aims
     // well clears all three waves and is left with an empty field.
-    constexpr std::array<Temper, 4> kTempers = {{{1, 0}, {6, 0}, {25, 0}, {2, 40}}};
+    static constexpr std::array<Temper, 4> kTempers = {{{1, 0}, {6, 0}, {25, 0}, {2, 40}}};
+    // pickAction() takes both weights as numbers of picks, in unsigned arithmetic.
+    static_assert(std::all_of(kTempers.begin(), kTempers.end(),
+                              [](const Temper& t) { return t.fire >= 0 && t.aim >= 0; }),
+                  "a temper's weights are never negative");
     // Drawn once per game, so that a whole game is played in one manner.
     temper_ = kTempers[static_cast<std::size_t>(random_.below(kTempers.size()))];
     emptyFieldEvents_ = 0;
@@ -113,34 +151,57 @@
     if (random_.below(kCloseOneIn) == 0) {
         return Action::Close;
     }
-    struct Weighted {
-        Action action;
-        int weight;
-    };
-    const std::array<Weighted, 10> table = {{
+    // The weights that are the same for every temper, in two groups. The picks run through the
+    // first group, then FireDown, then the second group, then Aim. Another order or weight would
+    // change the sequence that a given seed plays.
+    static constexpr std::array<Weighted<Action>, 5> kBeforeFireDown = {{
         {Action::Wait, 40},
         {Action::LongWait, 1},
         {Action::Stall, 1},
         {Action::ArrowDown, 15},
         {Action::ArrowUp, 10},
-        {Action::FireDown, temper_.fire},
+    }};
+    static constexpr std::array<Weighted<Action>, 3> kAfterFireDown = {{
         {Action::FireUp, 4},
         {Action::OtherDown, 3},
         {Action::OtherUp, 2},
-        {Action::Aim, temper_.aim},
     }};
-    // The total depends on the temper, so it is summed afresh. A pick of 42 passes Wait (42 - 40 =
-    // 2), LongWait (1) and Stall (0), then falls under the 15 of ArrowDown.
-    const int total = std::accumulate(table.begin(), table.end(), 0,
-                                      [](int sum, const Weighted& w) { return sum + w.weight; });
-    auto pick = static_cast<int>(random_.below(total));
-    for (const Weighted& w : table) {
-        if (pick < w.weight) {
-            return w.action;
-        }
-        pick -= w.weight;
-    }
-    return Action::Wait;
+    // One element per pick, made at compile time.
+    static constexpr auto kEarlyPicks = spreadOut<totalWeight(kBeforeFireDown)>(kBeforeFireDown);
+    static constexpr auto kLatePicks = spreadOut<totalWeight(kAfterFireDown)>(kAfterFireDown);
+    // The first and last pick of each action. If one of these fails, the seeds of earlier runs no
+    // longer replay them.
+    static_assert(kEarlyPicks.size() == 67);
+    static_assert(kEarlyPicks[0] == Action::Wait && kEarlyPicks[39] == Action::Wait);
+    static_assert(kEarlyPicks[40] == Action::LongWait);
+    static_assert(kEarlyPicks[41] == Action::Stall);
+    static_assert(kEarlyPicks[42] == Action::ArrowDown && kEarlyPicks[56] == Action::ArrowDown);
+    static_assert(kEarlyPicks[57] == Action::ArrowUp && kEarlyPicks[66] == Action::ArrowUp);
+    static_assert(kLatePicks.size() == 9);
+    static_assert(kLatePicks[0] == Action::FireUp && kLatePicks[3] == Action::FireUp);
+    static_assert(kLatePicks[4] == Action::OtherDown && kLatePicks[6] == Action::OtherDown);
+    static_assert(kLatePicks[7] == Action::OtherUp && kLatePicks[8] == Action::OtherUp);
+
+    // Only the temper's own two weights are left to add at run time.
+    constexpr int kSharedWeight = static_cast<int>(kEarlyPicks.size() + kLatePicks.size());
+    const int total = kSharedWeight + temper_.fire + temper_.aim;
+    auto pick = static_cast<std::size_t>(random_.below(total));
+    // With a fire weight of 2, a pick of 70 passes the early picks (70 - 67 = 3) and FireDown
+    // (3 - 2 = 1), and is then the late pick 1, a FireUp.
+    if (pick < kEarlyPicks.size()) {
+        return kEarlyPicks[pick];
+    }
+    pick -= kEarlyPicks.size();
+    const auto firePicks = static_cast<std::size_t>(temper_.fire);
+    if (pick < firePicks) {
+        return Action::FireDown;
+    }
+    pick -= firePicks;
+    if (pick < kLatePicks.size()) {
+        return kLatePicks[pick];
+    }
+    // What is left is the aim weight's share; with a weight of 0 no pick comes this far.
+    return Action::Aim;
 }
 
 // Of 20 rolls, 14 give no shift state, 5 give a value from 0 to 7, and one gives any 16-bit value,
